The mission 14 fence test samples the fence's clock and the player's state every 80 steps but checks only the sample at step 160. Check the step 80 sample too, so that a clock that stands still or a player reported dead soon after the first shell fails the test.

The run passes `--every 80` together with two watches, `LevelTimer_41.nTick` and `HumanPlayer_isDead()`, yet both text checks look only for lines starting at `160: watch`. One sample shows where the clock ends, not that it advances. The player's state is likewise checked only at the end, although the shell goes off under him at step 31 and step 80 is the first sample after that.

Suppose the output holds `80: watch LevelTimer_41.nTick = 160.000000` and the same value at step 160. The present checks accept it, because the line for step 160 is there. With both samples checked, the clock has to read 80.000000 at step 80 and 160.000000 at step 160, so this output fails. Similarly, `80: watch HumanPlayer_isDead() = 1.000000` followed by 0.000000 at step 160 passes today and fails once step 80 is checked.

I could copy the two `EXPECT_NE` lines with another number, but that repeats the output's format four times. A small helper, `Watched`, builds the expected text from the step, the watched expression and the value, and a loop over 80 and 160 asks for both watches. `std::to_string` of a double writes six decimals, which is the form the present checks expect. The helper keeps the substring search, so the text for step 160 is exactly what is looked for now. That search would also find `80: watch` inside `180: watch`, but this run stops at step 160, so no such line can arise.

The new expectations rest on `--every 80` printing at each multiple of 80 and on the clock counting one per step. Both are probably so, given the option and the value 160 at step 160, but a run of the test still has to confirm them. `EXPECT_TRUE` alone would not say which sample is wrong, so each failure message names the step and keeps the tool's whole output. The tool's arguments and the pixel checks of the blast need no change, since the sample is already requested.

@@ -42,6 +42,13 @@
 // The damage flash: red well above green and blue.
 bool Flash(int r, int g, int b) { return r > g + 60 && r > b + 60; }
 
+// Whether the tool's output gives the watched expression this value at this step.
+bool Watched(const std::string& out, int step, const std::string& expression, int value) {
+    const std::string sample =
+        std::to_string(step) + ": watch " + expression + " = " + std::to_string(double(value));
+    return out.find(sample) != std::string::npos;
+}
+
 TEST_F(Mission14FencePlayTest, TheFenceShowsRightOfTheSmokeAndTheFirstShellFlashesThePlayersView) {
     const std::string level = tv::ReadWholeFile("missions/m14/objects.qsc");
     if (level.find("\"Fence\"") == std::string::npos) {
@@ -50,8 +57,13 @@
     const tv::ToolRun play = tv::RunTool("play Level14 --steps 160 --shot 40:blast.tga --shot 160:calm.tga "
                                          "--every 80 --watch LevelTimer_41.nTick --watch \"HumanPlayer_isDead()\"");
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("160: watch LevelTimer_41.nTick = 160.000000"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("160: watch HumanPlayer_isDead() = 0.000000"), std::string::npos) << play.out;
+    // Both samples: the clock counts the level's steps, and the player lives through the first shell.
+    for (const int step : {80, 160}) {
+        EXPECT_TRUE(Watched(play.out, step, "LevelTimer_41.nTick", step))
+            << "the fence's clock at step " << step << "\n" << play.out;
+        EXPECT_TRUE(Watched(play.out, step, "HumanPlayer_isDead()", 0))
+            << "the player's state at step " << step << "\n" << play.out;
+    }
     // The shell called at step 1 goes off at step 31, under the player.
     EXPECT_GT(PixelsIn("blast.tga", 0.0, 0.0, 1.0, 1.0, Flash), 100000);
     EXPECT_LT(PixelsIn("calm.tga", 0.0, 0.0, 1.0, 1.0, Flash), 1000) << "the next shell is called at step 152";
